When the setup reader exports to CSV, the save dialog opens with no proposed file name, so the user has to type one even though the setup on screen already has a name. Propose the setup file's own name with a .csv extension, so exports are quick and easy to match to their setups.

`ExportSetupToCsvCommand` fills the request's title, filter and default extension, then calls `ChooseFile`. It never sets `fileName`, the field of `FileDialogRequest` meant for a proposed name in a save dialog, so that field stays empty. The window does know which setup it shows: `SetupReaderPath` holds the full path of the file to read, and it is "" until one has been chosen. The user therefore has to retype a name that the program already has.

I derive the proposal from `SetupReaderPath` in a small helper next to `kCaption` and assign it to `request.fileName`. Passing the whole path would be shorter, but it would propose a name ending in `.set` and would bring the setup's folder into the export. The default extension alone does not help either, because it probably leaves a name that already has an extension as it is. I leave `initialFolder` unset, as now, so this changes the proposed name and not where the dialog starts. The overwrite question still follows the user's choice, so a proposal that matches an existing export is not written over silently.

For `/home/u/setups/XFG_race.set`, the proposed name is empty today and becomes `XFG_race.csv`. For `/home/u/setups/XFG_1.2.set` it becomes `XFG_1.2.csv`, because the helper cuts at the last dot only. The helper takes the part after the last slash before it looks for a dot, so a dot in a folder name does no harm. A leading dot is not treated as the start of an extension, otherwise a file called `.set` would lose its whole name. With an empty path the helper returns an empty string, and the dialog opens without a proposal as it does today.

A test should read a setup, run the export and check the `fileName` of the save request. It should cover a name with an inner dot and the case where no file has been chosen. It should also check that a path differing from the proposal is still the one written.

@@ -23,6 +23,18 @@
 }
 
 constexpr const char* kCaption = "LFS Setup Reader";
+
+// The file name the export proposes for the setup file at `setupPath`: the file's own name,
+// without its folder, with "csv" in place of its extension; "" when no file was chosen yet.
+std::string ProposedCsvName(const std::string& setupPath) {
+    const std::size_t slash = setupPath.rfind('/');
+    std::string name = slash == std::string::npos ? setupPath : setupPath.substr(slash + 1);
+    if (name.empty()) return name;
+    // Only the last dot starts the extension ("XFG_1.2.set"), and a leading one starts none.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name + ".csv";
+}
 
 }  // namespace
 
@@ -84,6 +96,8 @@
     request.title = t.DlgTitleExportSetup;
     request.filter = t.DlgFilterCsv;
     request.defaultExtension = "csv";
+    // The export is named after the setup on screen unless the user types another name.
+    request.fileName = ProposedCsvName(SetupReaderPath);
     const auto path = ChooseFile(request, true);
     if (!path || !MayOverwrite(*path)) return;
     const std::string error = WriteSetupCsv(*path);
